The trace log hides its own failures. `log_print` returns 0 even when the line never reaches its destination, for example on a full disk, although its contract promises 0 only for a written line. Such a lost line also uses up the pending failure location. A lost line should give -1, leave the reason in `log_errmsg`, and keep the location pending for the next line. An error from an earlier line must not count against a later one. Separately, a message that cannot be formatted should say so and show its pattern. Today `log_printf` calls it a too long message of negative size.

`log_print` decides its result from one thing: whether `log_sink_begin` gave it a stream. Everything after that is unchecked. The result of `std::fflush(out)` is thrown away, and the function ends with `return out != nullptr ? 0 : -1`. The header promises 0 when the line is written and -1 otherwise, so an open stream on a full disk breaks that promise.

The stream is buffered in most cases, so a single `fprintf` can succeed while the data is still in memory, and the failure only appears at the flush. With a small buffer or an unbuffered stream it can appear earlier instead. I therefore need both the result of `fflush` and the stream's error indicator. I could make each writing call return a status and combine them, but that spreads checks over every `fprintf` that writes the prefix. One check at the end of the line, in a small helper called `finish_line`, covers all of them.

The error indicator is sticky, which matters if the sink hands out the same stream for many lines, as it probably does for standard error. Without a reset, one failed line would make each later line look lost. So I call `std::clearerr(out)` before the prefix is written. I do not clear it after a failure, so `log_sink_end` can still look at the indicator if it wants to.

The caller also needs the reason. `log_errmsg` is documented as the text of the module's own last failure, so it is the right place and needs no new interface. The text includes `errno` and its `strerror` text, in the same number and text form as the line ending. For this to be reliable, `errno` has to be zero just before the first write, because composing the time stamp may leave a value there. I reset it next to `clearerr`, and when it is still zero after a failure the text gives no reason. The text is composed before `log_sink_end`, while the destination is still held, because closing or unlocking may change `errno`.

When there is no stream at all, I leave `log_errmsg` alone. The sink knows better why it could not open anything and has probably recorded it, so a general text from here would only overwrite a better one. The result in that case remains -1, because `written` starts as false.

The failure location has a related problem. The code copies `log_errloc` to `log_errloc_shown` and clears it right after the prefix is handed to `fprintf`, before anything is known about the write. The header describes `log_errloc_shown` as the last location a trace line showed, which is not true for a lost line. I move these two assignments after `finish_line` and perform them only when the line was written. A lost line then leaves the location pending, just as happens today when there is no stream. The cost is that the next line may show a location from an earlier call, but that is better than losing it.

Formatting can also fail without any write error, for instance when a wide string argument has no valid conversion. `write_message` ignores the negative result of `vfprintf`, so the line just ends early. I add a marker with the pattern when the result is negative and `ferror` is not set. The copy in `cut` already has its newlines replaced, so the marker cannot split the line. If the stream has an error, writing more is pointless and `finish_line` reports it. A line with the marker counts as written, because the reader does get a line.

`log_printf` handles the same failure badly. It tests `n < 0` together with the size check, so with `n` equal to -1 the line reads "message of -1 bytes too long for the trace". I separate the two cases. The failed case now prints "message cannot be formatted: " and the pattern up to its first newline, because text passed as an argument keeps its newlines. The wording for messages that really are too long stays the same, and so does the return value of 0, which the header promises.

Take a sink that opens `/dev/full` on Linux, with `log_errloc` at 7. Today `log_print("x")` returns 0, `log_errloc` becomes 0 and `log_errloc_shown` becomes 7. With the new code it returns -1, `log_errloc` stays 7, `log_errloc_shown` is untouched, and `log_errmsg` reads "cannot write the trace line (28: No space left on device)".

A test should pin exactly that case, and then write a second line to a working stream and expect 0 with the location shown. Another should reuse a stream whose error indicator was set earlier and expect 0 for a good line. For formatting, an invalid wide character passed to `log_printf` should give the new wording and no negative size. The existing callers in the directory listing code ignore the result of `log_printf`, so they need no change.

@@ -49,8 +49,11 @@
     if (cut[i] == '\n') cut[i] = ' ';
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vfprintf(out, cut, args);
+  int n = std::vfprintf(out, cut, args);
 #pragma GCC diagnostic pop
+  // A failure without a stream error lies in the pattern or its arguments:
+  // the line then names the pattern. A stream error is left to finish_line.
+  if (n < 0 && !std::ferror(out)) std::fprintf(out, " [cannot format: %s]", cut);
 }
 
 // The line ending from the error number: the system's text for a Windows
@@ -66,6 +69,23 @@
     std::fprintf(out, " (%d: %s)\n", error_number, std::strerror(error_number));
   else
     std::fprintf(out, " (%d)\n", error_number);
+}
+
+// Flushes the composed line. False when any part of it could not be written;
+// log_errmsg then tells why. Relies on the error indicator and errno having
+// been cleared before the first write of the line.
+bool finish_line(FILE* out) {
+  static char failure[256];
+  bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return true;
+  int reason = errno;
+  if (reason != 0)
+    std::snprintf(failure, sizeof failure, "cannot write the trace line (%d: %s)", reason,
+                  std::strerror(reason));
+  else
+    std::snprintf(failure, sizeof failure, "cannot write the trace line");
+  log_errmsg = failure;
+  return false;
 }
 
 }  // namespace
@@ -96,11 +116,15 @@
   bool system_code = error_number != 0 && error_number == log_syserr;
   errno = 0;
   log_syserr = -1;
+  bool written = false;
   FILE* out = log_sink_begin();
   if (out != nullptr) {
     const char* stamp = log_time_stamp();
     char letter = log_level_letter(log_call_level);
     const char* tag = log_sink_tag();
+    // An error left by an earlier line must not count against this one.
+    std::clearerr(out);
+    errno = 0;
     if (log_errloc != 0) {
       if (tag)
         std::fprintf(out, "%s %c%04d%04d %s %s [L%d]: ", stamp, letter, log_module, log_site, tag,
@@ -108,8 +132,6 @@
       else
         std::fprintf(out, "%s %c%04d%04d %s [L%d]: ", stamp, letter, log_module, log_site, log_fn,
                      log_errloc);
-      log_errloc_shown = log_errloc;
-      log_errloc = 0;
     } else if (tag) {
       std::fprintf(out, "%s %c%04d%04d %s %s: ", stamp, letter, log_module, log_site, tag, log_fn);
     } else {
@@ -120,11 +142,16 @@
     write_message(out, pattern, args);
     va_end(args);
     write_ending(out, error_number, system_code);
-    std::fflush(out);
+    written = finish_line(out);
+    // The failure location stays pending until a line has really shown it.
+    if (written && log_errloc != 0) {
+      log_errloc_shown = log_errloc;
+      log_errloc = 0;
+    }
   }
   log_sink_end();
   errno = 0;
-  return out != nullptr ? 0 : -1;
+  return written ? 0 : -1;
 }
 
 int log_printf(int priority, const char* pattern, ...) {
@@ -151,7 +178,10 @@
 #pragma GCC diagnostic pop
   va_end(args);
   log_context("builtin", 0, 0, level);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text)
+  if (n < 0)  // the pattern up to its first newline, to keep to one line
+    log_print("message cannot be formatted: %.*s", static_cast<int>(std::strcspn(pattern, "\n")),
+              pattern);
+  else if (static_cast<std::size_t>(n) >= sizeof text)
     log_print("message of %d bytes too long for the trace", n);
   else
     log_print("%s", text);
